The configuration scanner is meant to take its text piece by piece, but the tests for the two words hand it over as one whole string. A scanner that mishandled a word split between two pieces could pass them and then give a station the wrong callsign or port. We want tests showing that the same words come out wherever the text is cut, and that the scanner does not report itself done before the port word has ended. They should also cover a callsign that exactly fills its field, words lying across a 4096-byte boundary in the file, and a station starting from such a file.

The table test calls `ParseConfiguration(c.text)` once per case and compares the callsign, the port and the count. That is a good check of the word rules, but the text always arrives as one string. `ConfigurationScanner` is declared to take a text as it comes in, piece by piece, and it has to carry its state from one `Feed` call to the next. The table never exercises that state on its own.

The weakness is easiest to see with "G4ABC COM1". Under the present checks the whole string goes in, and "G4ABC", "COM1" and 2 come out. Suppose a scanner treated the end of a piece as the end of a word. It would still satisfy these checks, because the only piece ends where the text ends. Fed in pieces of 8 characters, the text becomes "G4ABC CO" and "M1", and such a scanner would settle on the port "CO". With the new checks, the case fails at piece size 8, and the message names that size.

I want to reuse the table rather than write a second one. Each case already holds the expected callsign, port and count, and those expectations do not depend on how the text is delivered. So after the existing comparisons I run the same text through the scanner for every piece size from 1 to the full length. The separator runs, the cut callsign and the overlong port words are all covered without repeating their values. An empty text simply gets no extra round, since there is nothing to cut.

The feeding itself goes into a small helper, `ScanInPieces`. It stops once `Done()` is true, because the class says that nothing more is needed from then on, and a reader of a file probably does the same. This matters for what the test proves: if `Done()` turned true too early, the helper would stop too early as well, and the port would come out short. I prefer that to feeding the rest of the text regardless, which would hide an early `Done()`.

The overlong words are where pieces are most interesting. "ABCDEFGHIJKLMNOPQ NONE" must give "ABCDEFGHIJKLMN" even when the letters arrive one at a time, so the length limit has to count what is already stored and not what the current piece holds. In the same way, "G4ABC USB123" must still give "USB12" when the piece boundary falls inside the port word. A limit applied per piece would pass with the whole string and fail here.

Next to the overlong callsign I add one that just fits. "ABCDEFGHIJKLMN" has 14 characters, which is the value of `kCallsignMaxLength`, so it must come back unchanged with the port "NONE" after it. The existing case has 17 letters and shows that the cut happens. The new one shows that a callsign at the limit loses nothing and that the blank behind it still ends the word, at every piece size.

The table compares only final results, so the moment at which `Done()` changes deserves its own test. I feed "G4A", "BC", a blank, "\r\nCO" and "M3" in turn. After "CO", and again after "M3", the scanner cannot know whether the port word continues, so `Done()` has to be false. Only the line break that follows makes it true.

`Finish()` answers a different question, and the same test shows the difference. It counts a word that runs to the end of the text as whole, so after "M3" it returns "G4ABC", "COM3" and a count of 2 although `Done()` is still false. After the first three letters it returns a count of 1. Since `Finish()` is const, I can call it in the middle and go on feeding, which lets one scanner show both answers for the same input.

For files I add a test that moves the words across offset 4096. The text "G4ABC\r\nCOM2\r\n" is 13 bytes long, and the number of blanks before it runs from 4083 to 4096. With 4083 blanks the whole text ends at the boundary, with 4096 it begins there, and the values between place the boundary at each position inside it. I do not know the buffer size that `ReadConfigurationWords` uses, and I do not want the test to depend on it. A buffer of 4096 bytes, or of any smaller power of two, has an edge at that offset, and for any other size the expected words are equally valid.

Each round uses a fresh `ConfigurationWords`, so a value left from the previous file cannot satisfy the next comparison. The file is opened with `std::ios::trunc` and in binary mode, so its length is exactly the blanks plus the text. The number of blanks goes into the failure message, because it identifies the cut that went wrong.

One check belongs at the level of the station, since the words are only useful if start-up uses them. With 4087 blanks in front of "G4ABC\r\nCOM3\r\n", the boundary at 4096 lies between "CO" and "M3". After `Start()` I expect the callsign "G4ABC", the configured port "COM3" and the same port open on the fake serial lines. "COM3" is among the ports that the fake has by default, and it differs from the "COM1" of the fake station's default configuration, so a fallback to that default would be noticed.

I considered testing random cuts, but the texts are short enough to try each piece size, and a fixed set of cuts fails the same way every time. The existing comparisons stay as they are, and the program itself needs no change. The helper takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_station.h"
 #include "fakes/file_nodes.h"
 
 namespace tarnwick {
 namespace {
+
+// The words of a text that comes in `size` characters at a time, to a reader that stops as
+// soon as the scanner is done.
+ConfigurationWords ScanInPieces(std::string_view text, std::size_t size) {
+  ConfigurationScanner scanner;
+  for (std::size_t at = 0; at < text.size() && !scanner.Done(); at += size) {
+    scanner.Feed(text.substr(at, size));
+  }
+  return scanner.Finish();
+}
 
 TEST(ParseConfiguration, TakesTheFirstTwoWordsWhateverSeparatesThem) {
   const struct {
@@ -28,6 +40,8 @@
       {"", "", "", 0},
       // A callsign too long for its field is cut, never overrunning it.
       {"ABCDEFGHIJKLMNOPQ NONE", "ABCDEFGHIJKLMN", "NONE", 2},
+      // One that just fits is kept whole.
+      {"ABCDEFGHIJKLMN NONE", "ABCDEFGHIJKLMN", "NONE", 2},
       // A port word too long is never cut to another, valid name: it keeps one character
       // more than any name has, and is refused when opened.
       {"G4ABC COM10", "G4ABC", "COM10", 2},
@@ -38,7 +52,37 @@
     EXPECT_EQ(w.callsign, c.callsign) << c.text;
     EXPECT_EQ(w.port, c.port) << c.text;
     EXPECT_EQ(w.count, c.count) << c.text;
+    // The same words come out wherever the text is cut into pieces.
+    const std::size_t length = std::string_view(c.text).size();
+    for (std::size_t size = 1; size <= length; ++size) {
+      ConfigurationWords p = ScanInPieces(c.text, size);
+      EXPECT_EQ(p.callsign, c.callsign) << c.text << " in pieces of " << size;
+      EXPECT_EQ(p.port, c.port) << c.text << " in pieces of " << size;
+      EXPECT_EQ(p.count, c.count) << c.text << " in pieces of " << size;
+    }
   }
+}
+
+TEST(ConfigurationScanner, IsDoneOnlyOnceThePortWordHasEnded) {
+  ConfigurationScanner scanner;
+  scanner.Feed("G4A");
+  EXPECT_FALSE(scanner.Done());
+  EXPECT_EQ(scanner.Finish().count, 1);
+  scanner.Feed("BC");
+  scanner.Feed(" ");
+  scanner.Feed("\r\nCO");
+  // The port word may go on in the next piece.
+  EXPECT_FALSE(scanner.Done());
+  scanner.Feed("M3");
+  EXPECT_FALSE(scanner.Done());
+  // If the text ends here, the word is whole all the same.
+  const ConfigurationWords words = scanner.Finish();
+  EXPECT_EQ(words.callsign, "G4ABC");
+  EXPECT_EQ(words.port, "COM3");
+  EXPECT_EQ(words.count, 2);
+  scanner.Feed("\n");
+  EXPECT_TRUE(scanner.Done());
+  EXPECT_EQ(scanner.Finish().port, "COM3");
 }
 
 TEST(ReadConfigurationWords, ReadsOnlyARegularFile) {
@@ -78,6 +122,22 @@
   EXPECT_EQ(words.count, 2);
 }
 
+TEST(ReadConfigurationWords, FindsWordsThatLieAcrossABufferBoundary) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "QUAMBIX.INI";
+  const std::string text = "G4ABC\r\nCOM2\r\n";
+  // Offset 4096, an edge of any buffer of that size or of a smaller power of two, falls on
+  // each place of the text in turn.
+  for (std::size_t blanks = 4096 - text.size(); blanks <= 4096; ++blanks) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(blanks, ' ') << text;
+    ConfigurationWords words;
+    ASSERT_TRUE(ReadConfigurationWords(path, words)) << blanks;
+    EXPECT_EQ(words.callsign, "G4ABC") << blanks;
+    EXPECT_EQ(words.port, "COM2") << blanks;
+    EXPECT_EQ(words.count, 2) << blanks;
+  }
+}
+
 TEST(StationConfiguration, AFifoUnderTheNameIsTreatedAsNoFile) {
   testing::FakeStation f("");
   ASSERT_EQ(mkfifo((f.folder.Path() / "QUAMBIX.INI").c_str(), 0600), 0);
@@ -86,6 +146,15 @@
   EXPECT_EQ(f.controls.Boxes()[0].text,
             "No Configuration File !\nRun Set Up if you want to Transmit");
   EXPECT_EQ(f.State().PttPort, "NONE");
+}
+
+TEST(StationConfiguration, StartUpOpensAPortWhoseWordLiesAcrossABufferBoundary) {
+  // Offset 4096 falls between "CO" and "M3".
+  testing::FakeStation f(std::string(4087, ' ') + "G4ABC\r\nCOM3\r\n");
+  f.Start();
+  EXPECT_EQ(f.State().Callsign, "G4ABC");
+  EXPECT_EQ(f.State().PttPort, "COM3");
+  EXPECT_EQ(f.serial.openPort, "COM3");
 }
 
 TEST(StationConfiguration, AnOverlongPortWordOpensNoOtherPort) {
